The tests for weapons that strike on their own clock have two weak spots. Where they wait for a strike from the siren's aura or the cowboy's saw, they wait without limit, so a weapon that stops striking hangs the run instead of failing a test. They also do not check that the clock ignores an order to attack, or that it ends when the car dies. Please bound those waits in game time, and cover both rules for the aura and for the saw, keeping the existing checks as strict as they are now.

The tests count strikes by running frames until the Strikes() counter reaches a value. For the aura, the loop runs while Strikes() is below strikes + 3. For the saw, it runs while Strikes() still equals the number read just before. Neither condition mentions time, so both loops end only if the weapon does what the test is meant to prove.

That is the wrong way round for a regression. Suppose the aura has struck once when the baseline is read, and then its routine dies. The loop compares 1 with 4 on every frame, the comparison stays true, and the process spins until something outside kills it. The checks on lost health that follow are never reached, so there is no message saying which weapon went quiet. The saw's loop behaves the same way if its counter stays at 0.

The fixture already has a pattern for this: UntilAttackEnds runs frames up to a limit of game time and returns whether the attack ended. It cannot serve here, because it listens for OnAttackEnd, and a periodic weapon's Attack() is empty. I want the same shape with the strike counter as the signal, so I am adding UntilNextStrike, which takes the weapon and a limit in seconds. It remembers the counter, steps frames until the counter changes or the limit passes, and returns whether the counter grew.

The suite name is currently just an alias of SpecialWeaponTest, which leaves no place for a helper of its own. I turn it into a small class derived from SpecialWeaponTest with the same name, so the existing TEST_F lines keep their suite name. The shared fixture could hold the helper too, but only weapons with a strike counter need it, so it belongs here. Its parameter is a PeriodicWeapon, the type that declares Strikes(). Both SirenWeapon and CowboyWeapon probably derive from it, since both offer that counter.

The limits come from the period, not from a fixed number of seconds, so they follow any retuning of the weapons. For a single strike I allow two periods, because a working weapon needs at most one period plus the rounding to a frame. For the saw just spawned, the count goes from 0 to 1 almost at once, UntilNextStrike returns true, and the baseline is read right after a strike, as before. The three-strike check over 3.5 periods therefore starts from the same edge.

The aura's loop does more than wait: on every frame it also looks at the current clip, to catch a behaviour machine that attacks. Passing that check into the helper as a callback would work, but it adds a function parameter for a single caller. I keep the loop in place and add a limit of four periods. With a baseline of 1, a healthy aura reaches 4 after about three periods and leaves the loop early. A silent one leaves at the limit, and a new assertion reports 1 against 4 before the health check can confuse the picture.

The second gap concerns what the clock must ignore. The aura test asserts that CanAttack() is false, but a caller that skips that question and calls Attack() anyway is a different case. PeriodicWeapon overrides Attack() with an empty body, and an accidental fall back to Weapon's version would start the attack clip. The new check gives the order through AttackInFrame, the way a car's behaviour machine does, and expects no OnAttackStart, no extra strike and no "Attack" clip.

Timing matters in that check. If the order happened to land on the frame where a strike is due, the counter would grow for an honest reason and the test would fail wrongly. So I wait for a strike first and give the order on the very next frame, when the following strike is still almost a whole period away. Then I run on to one and a half periods after that strike and expect exactly one more. That shows the order neither stopped nor restarted the clock in a way that costs or adds a strike, with half a period to spare on either side.

The other rule is the end of the clock. A weapon hides itself when its car dies, and deactivating an object stops its routines, so strikes must cease. The check lets the car's grace pass, because an entity in its first steps could refuse the killing hit, and then waits for one strike to prove that the weapon is running. After Kill it asserts that the car is dead, reads the counter and runs 3.5 periods. A weapon that kept striking would add three; the expected number is none.

I deliberately leave StartBehaviour out of these new cases. The rules concern the weapon and its own clock, and without the car's state machines running there is less movement and no death sequence to interfere. I also do not assert that the weapon's object is inactive after death, since the counter is the behaviour that matters to the cars around.

Both rules apply to either weapon, so the checks live in two helpers that take the car, the weapon and its period. One test per weapon calls them: the siren passes attackPeriod and the cowboy passes timeBetweenAttacks. The order check has to run first, because the second helper kills the car. If an assertion stops a helper early, the test already counts as failed. The comment at the top of the file gains the two rules and the promise that waits are bounded, so the next case written here follows it.

@@ -2,7 +2,9 @@
  * Covers weapons that strike on their own clock while CanAttack stays false: the siren's aura and
  * the cowboy's saw, along with the component that turns a blade. The tests compare the Strikes()
  * counter and the target's lost health before and after a stretch of game time. Where a target has
- * to stay in reach, impact is set to zero first.
+ * to stay in reach, impact is set to zero first. The clock must ignore orders to attack and end with
+ * its car. Waits for a strike are bounded in game time, so that a weapon that goes quiet fails its
+ * test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "game/cars/CharacterAnimator.h"
 #include "game/specialweapons/CowboyWeapon.h"
+#include "game/specialweapons/PeriodicWeapon.h"
 #include "game/specialweapons/SawRotator.h"
 #include "game/specialweapons/SirenWeapon.h"
 #include "game/specialweapons/SpecialWeaponFixture.h"
@@ -17,7 +20,44 @@
 namespace gb::specialweapons::test {
 namespace {
 
-using PeriodicWeaponsTest = SpecialWeaponTest;
+// The special weapons' arena, with a bounded wait for strikes and the rules both weapons share.
+class PeriodicWeaponsTest : public SpecialWeaponTest {
+protected:
+    // Runs frames until the weapon strikes again (at most `seconds` of game time); true if it did.
+    bool UntilNextStrike(const PeriodicWeapon& weapon, float seconds) {
+        const int strikes = weapon.Strikes();
+        const float end = Now() + seconds;
+        while (weapon.Strikes() == strikes && Now() < end) Frames();
+        return weapon.Strikes() > strikes;
+    }
+
+    void ExpectAttackOrdersIgnored(CharacterView& car, PeriodicWeapon& weapon, float period) {
+        // Ordered right after a strike, so that the weapon's own clock has none due in that frame.
+        ASSERT_TRUE(UntilNextStrike(weapon, period * 2));
+        const float struck = Now();
+        const int strikes = weapon.Strikes();
+        bool started = false;
+        const auto token = weapon.OnAttackStart.Subscribe([&started] { started = true; });
+        AttackInFrame(weapon);
+        weapon.OnAttackStart.Unsubscribe(token);
+        EXPECT_FALSE(started);
+        EXPECT_EQ(weapon.Strikes(), strikes) << "an order is no strike";
+        EXPECT_NE(car.CharacterAnimator().CurrentClip(), "Attack");
+        Seconds(struck + period * 1.5f - Now());
+        EXPECT_EQ(weapon.Strikes(), strikes + 1) << "the clock runs on as before";
+    }
+
+    // Kills the car, so it comes last in a test.
+    void ExpectStrikesEndWithTheCar(CharacterView& car, PeriodicWeapon& weapon, float period) {
+        PassGrace();  // or the car might refuse the killing hit
+        ASSERT_TRUE(UntilNextStrike(weapon, period * 2)) << "it strikes while its car lives";
+        Kill(car);
+        ASSERT_TRUE(car.IsDead());
+        const int strikes = weapon.Strikes();
+        Seconds(period * 3.5f);
+        EXPECT_EQ(weapon.Strikes(), strikes);
+    }
+};
 
 TEST_F(PeriodicWeaponsTest, TheSirensAuraStrikesAtOnceAndThenOncePerPeriod) {
     PlayerView& siren = SpawnPlayerOf("Siren");
@@ -51,10 +91,12 @@
     const int strikes = aura.Strikes();
     const int lost = Lost(near);
     bool attacked = false;
-    while (aura.Strikes() < strikes + 3) {
+    const float end = Now() + aura.attackPeriod * 4;  // three strikes take three periods at most
+    while (aura.Strikes() < strikes + 3 && Now() < end) {
         Frames();
         attacked = attacked || siren.CharacterAnimator().CurrentClip() == "Attack";
     }
+    ASSERT_EQ(aura.Strikes(), strikes + 3) << "the aura went quiet";
     EXPECT_EQ(Lost(near) - lost, 3 * aura.damage);
     EXPECT_EQ(Lost(far), 0);
     EXPECT_FALSE(aura.CanAttack());
@@ -70,9 +112,8 @@
     saw.impact = 0;  // no push, so that the car stays on the blade
     // Waiting for a fresh strike puts the start of the count on a period's edge. The next 3.5
     // periods then hold exactly three strikes, with half a period to spare on both sides.
-    int strikes = saw.Strikes();
-    while (saw.Strikes() == strikes) Frames();
-    strikes = saw.Strikes();
+    ASSERT_TRUE(UntilNextStrike(saw, saw.timeBetweenAttacks * 2));
+    const int strikes = saw.Strikes();
     const int lost = Lost(victim);
     Seconds(saw.timeBetweenAttacks * 3.5f);
     EXPECT_EQ(saw.Strikes() - strikes, 3);
@@ -85,6 +126,20 @@
     // Two periods, so that the saw comes round again and finds nothing to cut.
     Seconds(saw.timeBetweenAttacks * 2);
     EXPECT_FALSE(saw.impactFx->isEmitting()) << "and none once nothing is there";
+}
+
+TEST_F(PeriodicWeaponsTest, TheAuraIgnoresAttackOrdersAndStopsWhenTheSirenDies) {
+    PlayerView& siren = SpawnPlayerOf("Siren");
+    auto& aura = WeaponOf<SirenWeapon>(siren);
+    ExpectAttackOrdersIgnored(siren, aura, aura.attackPeriod);
+    ExpectStrikesEndWithTheCar(siren, aura, aura.attackPeriod);
+}
+
+TEST_F(PeriodicWeaponsTest, TheSawIgnoresAttackOrdersAndStopsWhenTheCowboyDies) {
+    PlayerView& cowboy = SpawnPlayerOf("Cowboy");
+    auto& saw = WeaponOf<CowboyWeapon>(cowboy);
+    ExpectAttackOrdersIgnored(cowboy, saw, saw.timeBetweenAttacks);
+    ExpectStrikesEndWithTheCar(cowboy, saw, saw.timeBetweenAttacks);
 }
 
 TEST_F(PeriodicWeaponsTest, TheSawRotatorTurnsAtItsAngularVelocity) {
